The housekeeping tests mostly check file sizes, the flush counter and the log, and say little about the rows. Where rows are checked, they are only counted, and all long texts are identical. A wrong row kept, or a text that ends up in another row, would go unnoticed.

Each test should confirm that exactly the expected ids remain, each with its own text. A walk that is open while rows are added or deleted should be shown to see the table as it was when it started. After a failed copy and a restart, the database file should also pass SQLite's integrity check.

These tests exercise the code that moves pages around: the WAL is copied into the database file, it starts over, and the file shrinks after deletes. Mistakes there can damage rows without changing any size. A test that looks at sizes alone can therefore pass while data is lost, and lost data is the worst outcome housekeeping can have.

The present checks are thin on that side. `KeepsTheWalSmallWhileOneThreadWritesAllTheTime` ends with a comparison of `fileSize()` against 10 MiB, and its message says that the rows are in the file, but nothing reads a row. `CopiesTheWalIntoTheFileBetweenCalls` ends as soon as the flush counter has grown. `GivesSpaceBackAfterDeletes` compares `keysOf("events").size()` with 10, and the failed-flush test compares the same size with `id + 1`, once before and once after a restart.

A count is a weak check after deletes. Suppose housekeeping left ids 1 to 10 behind instead of 19991 to 20000. Today `keysOf("events").size()` is 10 in both cases, so the check passes. If the whole vector of keys is compared with the expected range, the first element is 1 where 19991 is expected, and the test fails with both vectors in its message.

The texts have a second problem. `add` builds one string of 1500 `x` characters and gives it to every row, and the failed-flush test does the same for the rows it adds in its loop. Even a test that read the texts back could not tell the text of row 19994 from that of row 19995. So the texts have to differ before reading them is worth anything.

I let the text begin with the decimal id and fill it with `x` up to 1500 bytes. Row 7 then holds `7` and 1499 `x` characters, and row 19995 holds `19995` and 1495 of them. The length stays at 1500, which matters because the 8, 10 and 20 MiB limits in these tests depend on how much data goes through. Since `x` is not a digit, two different ids never give the same text. If row 19995 came back with the text of row 19994, the check would now stop and name row 19995.

To read the texts I use the form of `ListRecordsStart` and `ListRecordsNext` that also fills a vector with the current row's columns. The fixture has `textOf`, but it needs the column's name, and I do not want to guess how the table definition spells it. Instead, a row passes when one of its columns gives exactly the expected text through `GetDataStr`. That function cuts the value to the buffer size, terminator included, so I make the buffer two bytes larger than the text. A stored value that is longer than expected then shows at least one extra character and does not match.

`GetDataStr` returns 0 on success, and a number column may either refuse or give its digits. Both are harmless, because neither equals a text of 1500 bytes. The column pointers belong to the handle and are valid only until its current row changes, so I clear the vector before every `ListRecordsNext`. No stale pointer can then be read, whether the call replaces the content of the vector or appends to it.

The check of a walk is separate from the check of a whole table, because the long-walk test needs the first one on its own. That test opens a walk over ten rows, adds rows 11 to 8000 beside it and looks at the WAL size, with the remark that the walk needs the rows as they were. It never advances the walk, though. The contract of `CTable` says that a walk sees the table as it was when it started, in key order, so going on from row 1 must give exactly rows 1 to 10. If row 11 leaked in, the id counter would end at 12 or more instead of 11, and the test would fail.

The order inside that scope matters. The walk has to be read after `EXPECT_GT(walSize(), 20 * kMiB)`, because a walk that has reached its end probably no longer holds the WAL back. Reading it earlier could spoil the condition that the test is about. The rounds of `updateRecord` after the scope change only `type` of row 1, so its text must still match when the final check goes over rows 1 to 16000.

Deleting beside an open walk deserves a case of its own, since freed pages are what housekeeping may reuse. It adds 2000 rows and waits for a database flush, so that housekeeping has run before the walk starts. Then it opens a walk, deletes ids 1 to 1990 through another handle, and expects the walk to give all 2000 rows with their texts. A fresh walk afterwards must give only 1991 to 2000. I do not put a limit on the file size there, because with so few rows I cannot tell from the existing limits how far the file has to shrink.

Two tests now delete a range of ids, so that loop becomes a helper next to `add`. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed delete ends `GivesSpaceBackAfterDeletes` at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise a failed delete could be followed by a wait of up to 60 seconds for a file that cannot shrink.

In `SurvivesACheckpointThatFails`, the last row is added with the default text of `eventRecord`. I give it a text of the same kind as the others, so that one check covers rows 1 to `id + 1`. That check runs before `waitDurable` and again after `start()`. The restart is also the right moment for `PRAGMA integrity_check`, as the deletes test already does it: a copy that failed halfway could damage an index while every row still reads well. The comment above the test says that a new Host must count the rows, so it has to change as well.

The new checks replace the size comparisons of `keysOf`, and they are stricter, because equal vectors have equal sizes. The limits on file and WAL size, the flush counter and the log text stay as they are. They read every remaining row, 20000 at most, which should cost little beside writing them. The file also uses `std::max` without including `<algorithm>`; since I need that header for `std::any_of` anyway, it comes in together with `<numeric>` and `<vector>`.

@@ -3,14 +3,18 @@
  * into the database file, lets it start over once a long walk ends, gives space back after deletes
  * and goes on after a failed flush. Each test adds rows with 1500 bytes of text to the events
  * table. It then polls file sizes, the FaultVfs flush counter or the log through becomesTrue,
- * because it waits for the housekeeping rather than expecting it at once.
+ * because it waits for the housekeeping rather than expecting it at once. At its end it walks the
+ * table and checks that exactly the expected rows are there, each with the text it was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/FaultVfs.h"
 #include "tests/host/HostFixture.h"
@@ -39,11 +43,59 @@
   // Adds the ids first to last, both included. ASSERT_EQ in a void function returns only from add,
   // so the calling test goes on after a failed insert.
   static void add(long first, long last) {
-    const std::string text(1500, 'x');
     OrbDB::CTable table = open("events");
     for (long id = first; id <= last; ++id) {
-      ASSERT_EQ(table.addRecord(eventRecord(id, text).c_str(), nullptr, 0), 0);
+      ASSERT_EQ(table.addRecord(eventRecord(id, rowText(id)).c_str(), nullptr, 0), 0);
     }
+  }
+
+  // Deletes the ids first to last, both included. A failed delete ends only this function, too.
+  static void removeRows(long first, long last) {
+    OrbDB::CTable table = open("events");
+    for (long id = first; id <= last; ++id) {
+      ASSERT_EQ(table.deleteRecord(std::to_string(id).c_str()), 0);
+    }
+  }
+
+  // 1500 bytes that begin with the id, so that no two rows have the same text.
+  static std::string rowText(long id) {
+    std::string text = std::to_string(id);
+    text.resize(1500, 'x');
+    return text;
+  }
+
+  // Whether one of the columns has exactly this text. The buffer has room for one byte more, so
+  // that a longer text is not taken for it.
+  static bool holdsText(const std::vector<OrbDB::CColumn*>& columns, const std::string& text) {
+    std::vector<char> buffer(text.size() + 2);
+    const auto size = static_cast<unsigned int>(buffer.size());
+    return std::any_of(columns.begin(), columns.end(), [&](const OrbDB::CColumn* column) {
+      return column->GetDataStr(buffer.data(), size) == 0 && buffer.data() == text;
+    });
+  }
+
+  // Takes a walk that stands on its first row, with the columns of that row. Checks that it goes
+  // through the ids first to last, each with its own text, and ends there.
+  static void expectWalk(OrbDB::CTable& walk, std::vector<OrbDB::CColumn*>& columns, long first,
+                         long last) {
+    long id = first;
+    do {
+      ASSERT_TRUE(holdsText(columns, rowText(id))) << "row " << id;
+      ++id;
+      columns.clear();
+    } while (walk.ListRecordsNext(columns, nullptr) == 0);
+    EXPECT_EQ(id, last + 1) << "the walk has too few rows or too many";
+  }
+
+  // Checks that the table has the ids first to last and no others, each with its own text.
+  static void expectRows(long first, long last) {
+    std::vector<long> ids(static_cast<std::size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    EXPECT_EQ(keysOf("events"), ids);
+    OrbDB::CTable table = open("events");
+    std::vector<OrbDB::CColumn*> columns;
+    ASSERT_EQ(table.ListRecordsStart(columns, nullptr), 0);
+    expectWalk(table, columns, first, last);
   }
 
   // Checks the condition about once a millisecond for up to 60 seconds: true as soon as it holds,
@@ -72,6 +124,7 @@
   }
   EXPECT_LT(largest, 20 * kMiB) << "of more than 100 MiB that went through it";
   EXPECT_GT(fileSize(), 10 * kMiB) << "the rows are in the file";
+  expectRows(1, 20000);
 }
 
 // The flush counter must grow after 600 rows, with no further call from the test.
@@ -79,6 +132,7 @@
   const int before = FaultVfs::databaseFlushes();
   add(1, 600);
   EXPECT_TRUE(becomesTrue([&] { return FaultVfs::databaseFlushes() > before; }));
+  expectRows(1, 600);
 }
 
 // While the walk on rows is open, the 7990 rows added beside it must push the WAL past 20 MiB.
@@ -87,9 +141,12 @@
   add(1, 10);
   {
     OrbDB::CTable rows = open("events");
-    ASSERT_EQ(rows.ListRecordsStart(nullptr), 0);
+    std::vector<OrbDB::CColumn*> columns;
+    ASSERT_EQ(rows.ListRecordsStart(columns, nullptr), 0);
     add(11, 8000);
     EXPECT_GT(walSize(), 20 * kMiB) << "the walk needs the rows as they were";
+    // Only now: a walk at its end may no longer hold the WAL.
+    expectWalk(rows, columns, 1, 10);
   }
   add(8001, 16000);
   EXPECT_TRUE(becomesTrue([&] {
@@ -97,6 +154,23 @@
     EXPECT_EQ(open("events").updateRecord("1", "type=6"), 0);
     return walSize() < 20 * kMiB;
   }));
+  expectRows(1, 16000);
+}
+
+// The walk starts once the housekeeping has flushed the database file. It must still give all 2000
+// rows after 1990 of them have been deleted beside it; a walk started later gives the last 10.
+TEST_F(Housekeeping, AWalkSeesItsRowsWhileTheyAreDeleted) {
+  const int before = FaultVfs::databaseFlushes();
+  add(1, 2000);
+  EXPECT_TRUE(becomesTrue([before] { return FaultVfs::databaseFlushes() > before; }));
+  {
+    OrbDB::CTable rows = open("events");
+    std::vector<OrbDB::CColumn*> columns;
+    ASSERT_EQ(rows.ListRecordsStart(columns, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(removeRows(1, 1990));
+    expectWalk(rows, columns, 1, 2000);
+  }
+  expectRows(1991, 2000);
 }
 
 // 20000 rows must first bring the file past 20 MiB. Deleting ids 1 to 19990 must then shrink it
@@ -105,35 +179,32 @@
   add(1, 20000);
   const auto rowsInFile = [&] { return fileSize() > 20 * kMiB; };
   EXPECT_TRUE(becomesTrue(rowsInFile));
-  OrbDB::CTable table = open("events");
-  for (long id = 1; id <= 19990; ++id) {
-    ASSERT_EQ(table.deleteRecord(std::to_string(id).c_str()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(removeRows(1, 19990));
   EXPECT_TRUE(becomesTrue([&] { return fileSize() < 8 * kMiB; })) << fileSize();
-  EXPECT_EQ(keysOf("events").size(), 10U);
+  expectRows(19991, 20000);
   EXPECT_EQ(sqlite(database(), "PRAGMA integrity_check"), "ok");
 }
 
 // With a flush made to fail, rows 201, 202 and so on are added one per round until the log names
 // the failed copy. Then one more row is added, so rows 1 to id+1 must all be there, waitDurable
-// must return 0 and a new Host must count them again.
+// must return 0 and a new Host must find them again, in a file that SQLite calls "ok".
 TEST_F(Housekeeping, SurvivesACheckpointThatFails) {
   add(1, 100);
   FaultVfs::failFlush(1);
   add(101, 200);
   OrbDB::CTable table = open("events");
-  const std::string text(1500, 'x');
   long id = 200;
   EXPECT_TRUE(becomesTrue([&] {
     ++id;
-    EXPECT_EQ(table.addRecord(eventRecord(id, text).c_str(), nullptr, 0), 0);
+    EXPECT_EQ(table.addRecord(eventRecord(id, rowText(id)).c_str(), nullptr, 0), 0);
     return log().find("the WAL cannot be copied into the database file") != std::string::npos;
   }));
-  EXPECT_EQ(table.addRecord(eventRecord(id + 1).c_str(), nullptr, 0), 0);
-  EXPECT_EQ(keysOf("events").size(), static_cast<std::size_t>(id) + 1);
+  EXPECT_EQ(table.addRecord(eventRecord(id + 1, rowText(id + 1)).c_str(), nullptr, 0), 0);
+  expectRows(1, id + 1);
   EXPECT_EQ(host().waitDurable(), 0);
   start();
-  EXPECT_EQ(keysOf("events").size(), static_cast<std::size_t>(id) + 1);
+  expectRows(1, id + 1);
+  EXPECT_EQ(sqlite(database(), "PRAGMA integrity_check"), "ok");
 }
 
 }  // namespace
